The tests for `FramePalette::quantize` build their colour pictures in a single memory layout: opaque `BGRA32` with rows packed end to end. `Image` also allows a stride wider than the pixels, straight alpha, premultiplied colour and `Grey8`, and the header promises that alpha is ignored. Reading row padding or alpha as colour would therefore go unnoticed. Please cover padded rows, varying alpha and opaque premultiplied frames, both for a frame that fits the palette and for one that does not, and check that a padded grey ramp with 256 levels keeps its exact colours.

The helper `picture` appends four bytes for each pixel, always with 255 as the last one, and passes `width * 4` to `Image::copyOf` as the stride. Every image that it builds is therefore opaque `BGRA32`, with no gap between one row and the next. The tests check the quantizer's colour choices on such images, but they cannot tell whether it walks the pixel buffer correctly when the layout is less convenient.

The `Image` type permits much more than that. It carries a `stride` of its own, a `format` with three values, and an alpha byte in the two colour formats. Its comment says that buffers from decoders, renderers and screen grabs are wrapped without copying where possible, so a stride wider than the pixels is a normal input. The comment on `quantize` adds that alpha is ignored because frames are opaque. These are promises that a test should hold the code to.

The mistakes I want to catch are easy to make. An implementation could compute a row's address from the width instead of calling `row()`, or count distinct 32-bit values with the alpha byte still in them. With today's pictures both mistakes are invisible, because the stride equals `width * 4` and the alpha byte is the same everywhere.

I therefore let `picture` take a description of the layout: a name for failure messages, the format, the number of padding bytes after each row, and whether alpha is constant. Its defaults describe exactly what the helper does now, so existing calls that pass no layout still get opaque, tightly packed `BGRA32`. The alternative is a second builder for each layout, but that would repeat the loop over pixels and let the builders drift apart. One builder guarantees that the same colour function produces the same picture in each layout.

The padding bytes need a value that shows up if it is read. I fill them with 0xA5, which is 165. In the tile picture the red and green values are multiples of 16 and blue is 7, so a pixel made of padding would be {165, 165, 165}, a colour that the picture does not contain. Zeros would be a weaker choice, because black looks plausible in a failure message and is easily mistaken for real content.

The tile picture shows the padding case in numbers. It is 64 pixels wide, so its stride is 256 bytes today, and pixel (0, 1) starts at byte 256 whether the reader uses the stride or the width. With 12 bytes of padding the stride becomes 268. Pixel (0, 1) then starts at byte 268, while a reader that relies on the width would land on byte 256 and read padding. The expected colour there is {0, 0, 7}, so the comparison fails at that pixel.

The alpha case works on the same picture. Today the first four pixels of row 0 all store the bytes 7, 0, 0, 255. With varying alpha their last bytes become 0, 31, 62 and 93, while their colour remains {0, 0, 7}. The picture has exactly 256 colours, which is as many as a palette holds. Code that counted alpha as part of the colour would see more than 256 values and probably leave the exact path. This is why the tiles are the right picture here: they leave no spare entry to hide such a mistake.

The exact path is only half of the quantizer, so the smooth field takes part as well. At 256 by 256 pixels it has far more colours than the palette holds, which means that its entries are shared and its pixels are dithered. A stride or alpha mistake that occurs only in that part of the code would pass a test made of tiles alone. For this picture I cannot compare with the source colours, since quantization legitimately changes them. I compare with the result for the same picture in the plain layout instead.

That comparison looks at the colour shown at each pixel, and not at the `palette` and `indices` vectors directly. The header says nothing about the order of palette entries, so a test that depended on it would pin down more than is promised. I also assert the frame width and the number of indices before reading pixels, because `quantizedAt` uses both to find its entry.

For premultiplied frames I use only opaque pixels. With alpha at 255 the stored bytes are identical in the straight and the premultiplied format, so the expected result is beyond doubt. A translucent premultiplied frame would raise the question of whether its colour should be divided by alpha, and the header only speaks of opaque frames. I would rather not settle that question through a test.

Grey needs a different check, since a grey image cannot hold the colour pictures. There is already a check that a uniform grey of 77 gives a palette with that one entry, but a uniform image looks the same when its pixels are read from the wrong column. I add a ramp of 256 by 4 pixels with the level `x + y * 64`, wrapped to a byte, and three bytes of padding after each row. It holds all 256 levels, so it must be kept exactly, and it fits into the loop that already compares frames with their source.

That loop reads the expected colour through `sourceAt`, which currently multiplies `x` by four and takes three channels. On the ramp, whose stride is 259, pixel (255, 3) would be sought at byte 1797 of a buffer with 1036 bytes. The helper therefore has to use `Image::bytesPerPixel` and repeat the single byte for `Grey8`. Pixel (100, 2) is then read at byte 618 and gives {228, 228, 228}. For the colour formats the offset is still four bytes per pixel, so the existing comparisons are unaffected.

The tile colours are needed by two tests, so I move them out of the lambda into a function beside `smoothField`. The formula does not change, and the first test still checks all 48 rows of that picture. None of the existing checks is dropped or relaxed. The new expectations rest on the documented contract of `quantize` and on its giving the same colours when it is called twice with the same picture.

@@ -10,21 +10,40 @@
 
 namespace {
 
-// Builds an opaque BGRA image from a function of the pixel position.
-Image picture(int width, int height, const std::function<Colour(int, int)>& colourAt)
+// How picture() stores its pixels. The colours are the same in every layout, so the result should be too.
+struct Layout
+{
+    const char* name = "plain";
+    Image::Format format = Image::Format::BGRA32;
+    int padding = 0;    // bytes after the last pixel of each row
+    bool opaque = true; // otherwise alpha varies from pixel to pixel
+};
+
+// Builds an image from a function of the pixel position. Grey8 stores the red channel, so it suits grey colours only.
+Image picture(int width, int height, const std::function<Colour(int, int)>& colourAt, const Layout& layout = {})
 {
     std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Colour c = colourAt(x, y);
-            bytes.insert(bytes.end(), {c[2], c[1], c[0], 255});
+            const auto alpha = std::uint8_t(layout.opaque ? 255 : x * 31 + y * 17);
+            if (layout.format == Image::Format::Grey8)
+                bytes.push_back(c[0]);
+            else
+                bytes.insert(bytes.end(), {c[2], c[1], c[0], alpha});
         }
-    return Image::copyOf(width, height, width * 4, Image::Format::BGRA32, bytes.data());
+        // A value that shows up when padding is read as a pixel.
+        bytes.insert(bytes.end(), std::size_t(layout.padding), std::uint8_t(0xA5));
+    }
+    const int stride = width * Image::bytesPerPixel(layout.format) + layout.padding;
+    return Image::copyOf(width, height, stride, layout.format, bytes.data());
 }
 
 Colour sourceAt(const Image& image, int x, int y)
 {
-    const std::uint8_t* px = image.row(y) + 4 * x;
+    const std::uint8_t* px = image.row(y) + Image::bytesPerPixel(image.format) * x;
+    if (image.format == Image::Format::Grey8)
+        return {px[0], px[0], px[0]};
     return {px[2], px[1], px[0]};
 }
 
@@ -39,14 +58,18 @@
     return {std::uint8_t(x), std::uint8_t(y), std::uint8_t((x + y) / 2)};
 }
 
+// Over 64 × 48 pixels exactly 256 colours, each in a 4 × 3 tile: as many as a palette holds.
+Colour colourTile(int x, int y)
+{
+    return {std::uint8_t(x / 4 * 16), std::uint8_t(y / 3 * 16), 7};
+}
+
 } // namespace
 
 TEST(FramePaletteTest, FewColoursAndLargeAreasKeepExactEntries)
 {
     // Exactly 256 colours, each in a 4 × 3 tile: every pixel is kept.
-    const Image tiles = picture(64, 48, [](int x, int y) {
-        return Colour{std::uint8_t(x / 4 * 16), std::uint8_t(y / 3 * 16), 7};
-    });
+    const Image tiles = picture(64, 48, colourTile);
     // A 24-step gradient in wide bands, as the desktop background is, above noise of thousands of colours
     // competing for entries: the bands are kept.
     const Image banded = picture(400, 200, [](int x, int y) {
@@ -54,7 +77,14 @@
             return Colour{std::uint8_t(40 + y / 4), std::uint8_t(45 + y / 4), std::uint8_t(60 + y / 4)};
         return Colour{std::uint8_t(x * 7 % 256), std::uint8_t(y * 13 % 256), std::uint8_t((x * y) % 256)};
     });
-    for (const auto& [image, rows, step] : {std::tuple{&tiles, 48, 1}, std::tuple{&banded, 100, 37}}) {
+    // All 256 grey levels, one byte a pixel, in rows that end in padding: every pixel is kept.
+    const auto ramp = [](int x, int y) {
+        const auto level = std::uint8_t(x + y * 64);
+        return Colour{level, level, level};
+    };
+    const Image greys = picture(256, 4, ramp, Layout{"grey", Image::Format::Grey8, 3, true});
+    for (const auto& [image, rows, step] :
+         {std::tuple{&tiles, 48, 1}, std::tuple{&banded, 100, 37}, std::tuple{&greys, 4, 1}}) {
         const auto frame = FramePalette::quantize(*image);
         ASSERT_EQ(frame.indices.size(), std::size_t(image->width * image->height));
         EXPECT_LE(frame.palette.size(), 256u);
@@ -64,6 +94,32 @@
     }
     // A grey image is read as grey.
     EXPECT_EQ(FramePalette::quantize(Image::blankGrey(10, 4, 77)).palette, (std::vector<Colour>{{77, 77, 77}}));
+}
+
+TEST(FramePaletteTest, PixelLayoutDoesNotChangeTheColours)
+{
+    // Row padding and alpha are no part of the picture, and opaque premultiplied colour equals straight colour.
+    using Format = Image::Format;
+    const Layout layouts[] = {
+        {"padded", Format::BGRA32, 12, true},
+        {"varying alpha", Format::BGRA32, 0, false},
+        {"padded with varying alpha", Format::BGRA32, 12, false},
+        {"premultiplied", Format::BGRA32Premultiplied, 0, true},
+    };
+    // The tiles leave no palette entry to spare for a stray colour; the field has to share entries.
+    const std::tuple<int, int, Colour (*)(int, int)> pictures[] = {{64, 48, colourTile}, {256, 256, smoothField}};
+    for (const auto& [width, height, colourAt] : pictures) {
+        const auto plain = FramePalette::quantize(picture(width, height, colourAt));
+        for (const Layout& layout : layouts) {
+            const auto frame = FramePalette::quantize(picture(width, height, colourAt, layout));
+            ASSERT_EQ(frame.width, width) << layout.name;
+            ASSERT_EQ(frame.indices.size(), plain.indices.size()) << layout.name;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(quantizedAt(frame, x, y), quantizedAt(plain, x, y))
+                        << layout.name << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(FramePaletteTest, SmoothAreasKeepTheirAverageColour)
